RunSequence plays the event popups for a win, a loss and a level exit, but what each moment does is spread over its body. Which popup an event asks for, what is listened to on that popup, and whether completion still follows a shown popup are decided by separate tests of moment. Anyone checking or changing one moment has to read past the other two. We want the behaviour of each moment stated together in one place, with the shared loop free of such tests. Players and callers must notice no difference.

RunSequence serves three moments through one coroutine, and the shared part is the loop over the active events: pick a popup, show it, wait, go on or stop. The moments differ in a few respects only, yet those differences are tested for at four points of the body. The first picks the flag and the key, the second decides whether shown is set, the third connects the popup, and the fourth decides whether onComplete runs at the end.

The cost is easiest to see with the win. Its completion rule is expressed twice: shown is deliberately not set for Moment::Win, and the final condition also lets Moment::Win through regardless of shown. Either half would be enough for the win to complete. A maintainer who meets only the first half has to find the second to learn that, and the variable shown does not mean what its name says in one of the three cases.

The exit is similar. Its need for a saved innerStartToken sits in the key selection, its Setup call sits further down among the wiring, and the reason why a closed warning must not lead to onComplete depends on the last condition. These facts belong together, because they are the definition of the exit check.

I therefore want a small description per moment with three parts: a function from the configuration to the popup key, a function that prepares the queued popup and says what to listen to on it, and a flag for completion after popups were shown. I call it MomentRules, with the constants kWinRules, kLoseRules and kExitRules. RunSequence chooses one of them once, and after that it no longer asks which moment it is playing.

Another way would be three separate coroutines, one per moment. That would gather the rules too, but it would copy the waiting, the alive check and the handling of a continued popup three times. Those steps are the delicate ones, because they involve callbacks that can fire while the popup is going away. I prefer to keep exactly one version of them.

A class hierarchy with virtual functions is also possible, but the rules hold no state. Function pointers filled from lambdas without captures say the same with less, and the descriptions can be constexpr. They have static storage, so the reference held in the coroutine frame stays valid across every suspension. The types live in the anonymous namespace. Moment is a private enumeration of EventPopupPlayer, so it is the member function that maps a moment to its rules, and the header needs no change.

The key function returns std::optional<std::string> rather than a plain string. An event without a popup for this moment must be passed over silently, whereas an event that has the flag set but an empty key must still reach ShowPopup, so that the failure is logged. If an empty string meant "no popup", that configuration mistake would disappear from the log. This needs the standard header for optional, which becomes a new include.

Take a lose check with one active event whose hasLoseBlockPopup is true and whose loseBlockPopupKey is "". At present popupKey becomes "" and the code goes on to show it. The class promises that an empty key is logged and passed over, so shown stays false and onComplete runs. With the rules, the optional contains "", the test for an absent value does not skip the event, and popupKey refers to the same "". The outcome is the same: one failed attempt, then onComplete.

Take next a win check with one event whose popup is shown and then closed. At present shown remains false and the last condition holds because moment is Moment::Win, so onComplete runs. With the rules, shown becomes true like for every other popup, and the condition holds because completesAfterPopups is true. A loss or an exit with one shown popup has shown true and completesAfterPopups false, so onComplete is not called from the end of the loop, which is what happens today.

Connecting the popup needs two results: the Notification that sends the player back, and the LevelExitPopup whose HasSubmitted is read while it closes. A small struct, PopupSignals, carries both. The win returns it empty. The loss fills onContinue only when the popup has a BaseLoseBlockPopup component. The exit fills both members only when there is a LevelExitPopup, and calls Setup with the message, the icon key and onComplete before returning. A popup without the expected component gives empty signals, so it is simply waited for, as before.

The order of steps around the popup matters and stays as it is. The state and the handle are made first, then the popup is set up, then the close callback is added, and only afterwards is the continue signal subscribed to. The close callback captures a copy of the exitPopup handle, not the struct or a raw pointer. A Ref reads as null once its object is gone, so the check inside the callback keeps its meaning. The raw onContinue pointer is used immediately and is not kept beyond the subscription.

The connecting function receives onComplete by const reference, and the exit passes it on to Setup, which takes its own copy. RunSequence therefore still owns a usable onComplete for the next event and for the end of the loop. The existing warning that the sequence must not call onComplete again after a confirmed exit moves next to that Setup call, where the reason for it is visible.

Some things I leave alone on purpose. CheckForStartBlock queues popups without waiting for them, and the start popup has its own delay and daily record, so neither is a moment of this sequence and neither gains from the same description. The early completion for an empty collection stays above the choice of rules, since it is the same for all three moments. The comment at the top of the source gets a sentence saying where the differences between the moments stand.

Since nothing is meant to change for callers, the existing tests of the win, lose and exit checks are the main safeguard. The cases worth pinning are those where the rules differ: a win that completes after a shown popup, a loss whose shown popup prevents completion, and an exit whose event has the flag but no innerStartToken record, which must complete at once. A fourth is the flag with an empty key, because it separates an absent key from an empty one. I would also check an exit popup that is confirmed, where onComplete must run once.

@@ -1,13 +1,15 @@
 /*
  * Shows the popups of active events around a level and once a day at an event's start. Win, lose
  * and exit checks share RunSequence, which queues one popup, waits until it closes, and then goes
- * on to the next event or stops. Callbacks on the popup write to a shared PopupState, which the
- * coroutine reads when it wakes. The start popup takes its own path: a delay, a check that the
- * event is still the same one, and a saved record for the day.
+ * on to the next event or stops. What sets the three apart stands in one MomentRules each. Callbacks
+ * on the popup write to a shared PopupState, which the coroutine reads when it wakes. The start
+ * popup takes its own path: a delay, a check that the event is still the same one, and a saved
+ * record for the day.
  */
 #include "live_ops/events/event_popup_player.h"
 
 #include <exception>
+#include <optional>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -64,6 +66,68 @@
   return owner.EventModelCollection.Item(key)->config;
 }
 
+// What the sequence listens to on a queued popup; both are absent when the popup offers neither.
+struct PopupSignals {
+  foundation::Notification* onContinue = nullptr;
+  engine::Ref<core_game::LevelExitPopup> exitPopup;
+};
+
+// What sets one moment of a level apart from the others in RunSequence.
+struct MomentRules {
+  // The key of the event's popup, or nothing when the event is passed over. An empty key is still
+  // returned, so that the failure to show it is logged.
+  std::optional<std::string> (*popupKey)(const BaseLiveOpsEventConfig& config);
+  // Prepares a popup that has just been queued and tells what to listen to on it.
+  PopupSignals (*connect)(BasePopupController& popup, const BaseLiveOpsEventConfig& config,
+                          const EventPopupPlayer::Action& onComplete);
+  // Whether onComplete follows even when popups were shown; otherwise only when none was.
+  bool completesAfterPopups;
+};
+
+constexpr MomentRules kWinRules{
+    .popupKey = [](const BaseLiveOpsEventConfig& config) -> std::optional<std::string> {
+      if (!config.hasWinBlockPopup) return std::nullopt;
+      return config.winBlockPopupKey;
+    },
+    .connect = [](BasePopupController&, const BaseLiveOpsEventConfig&,
+                  const EventPopupPlayer::Action&) -> PopupSignals { return {}; },
+    .completesAfterPopups = true,
+};
+
+constexpr MomentRules kLoseRules{
+    .popupKey = [](const BaseLiveOpsEventConfig& config) -> std::optional<std::string> {
+      if (!config.hasLoseBlockPopup) return std::nullopt;
+      return config.loseBlockPopupKey;
+    },
+    .connect = [](BasePopupController& popup, const BaseLiveOpsEventConfig&,
+                  const EventPopupPlayer::Action&) -> PopupSignals {
+      auto* block = popup.GetComponent<BaseLoseBlockPopup>();
+      if (!block) return {};
+      return {&block->OnContinue, nullptr};
+    },
+    .completesAfterPopups = false,
+};
+
+constexpr MomentRules kExitRules{
+    // The exit warning also needs a saved innerStartToken, so an active event without that record is
+    // passed over.
+    .popupKey = [](const BaseLiveOpsEventConfig& config) -> std::optional<std::string> {
+      if (!config.hasReturnMainMenuBlockPopup || !PrefManager::HasData(config.innerStartToken))
+        return std::nullopt;
+      return config.returnMainMenuBlockPopupKey;
+    },
+    // The warning itself receives onComplete, which is why the sequence must not call it again after
+    // a confirmed exit.
+    .connect = [](BasePopupController& popup, const BaseLiveOpsEventConfig& config,
+                  const EventPopupPlayer::Action& onComplete) -> PopupSignals {
+      auto* warning = popup.GetComponent<core_game::LevelExitPopup>();
+      if (!warning) return {};
+      warning->Setup(config.levelExitMessage, config.levelExitIconKey, onComplete);
+      return {&warning->OnContinue, warning};
+    },
+    .completesAfterPopups = false,
+};
+
 }  // namespace
 
 EventPopupPlayer::EventPopupPlayer(LiveOpsSubContainer& owner) : _owner(owner), _alive(owner.AliveToken()) {}
@@ -100,23 +164,15 @@
     if (onComplete) onComplete();
     co_return;
   }
+  const MomentRules& rules =
+      moment == Moment::Win ? kWinRules : moment == Moment::Lose ? kLoseRules : kExitRules;
   bool shown = false;
   for (const std::type_index& key : Snapshot(_owner)) {
     std::shared_ptr<BaseLiveOpsEventConfig> config = ConfigIfActive(_owner, key);
     if (!config) continue;
-    std::string popupKey;
-    if (moment == Moment::Win) {
-      if (!config->hasWinBlockPopup) continue;
-      popupKey = config->winBlockPopupKey;
-    } else if (moment == Moment::Lose) {
-      if (!config->hasLoseBlockPopup) continue;
-      popupKey = config->loseBlockPopupKey;
-    } else {
-      // The exit warning also needs a saved innerStartToken, so an active event without that
-      // record is passed over.
-      if (!config->hasReturnMainMenuBlockPopup || !PrefManager::HasData(config->innerStartToken)) continue;
-      popupKey = config->returnMainMenuBlockPopupKey;
-    }
+    const std::optional<std::string> asked = rules.popupKey(*config);
+    if (!asked) continue;
+    const std::string& popupKey = *asked;
 
     BasePopupController* popup = nullptr;
     try {
@@ -126,35 +182,22 @@
                               " cannot be shown: " + e.what());
     }
     if (!popup) continue;
-    // Not set for a win, whose completion runs whether or not popups were shown.
-    if (moment != Moment::Win) shown = true;
+    shown = true;
 
     auto state = std::make_shared<PopupState>();
     engine::Ref<BasePopupController> handle(popup);
-    foundation::Notification* onContinue = nullptr;
-    engine::Ref<core_game::LevelExitPopup> exitPopup;
-    if (moment == Moment::Exit) {
-      if (auto* warning = popup->GetComponent<core_game::LevelExitPopup>()) {
-        exitPopup = warning;
-        // The warning itself receives onComplete, which is why this sequence must not call it
-        // again after a confirmed exit.
-        warning->Setup(config->levelExitMessage, config->levelExitIconKey, onComplete);
-        onContinue = &warning->OnContinue;
-      }
-    } else if (moment == Moment::Lose) {
-      if (auto* block = popup->GetComponent<BaseLoseBlockPopup>()) onContinue = &block->OnContinue;
-    }
+    const PopupSignals signals = rules.connect(*popup, *config, onComplete);
     // The submitted flag is copied while the popup is closing, because the popup may no longer
     // exist when the coroutine wakes.
-    AddOnClose(*popup, [state, exitPopup] {
+    AddOnClose(*popup, [state, exitPopup = signals.exitPopup] {
       state->closed = true;
       if (const core_game::LevelExitPopup* warning = exitPopup.Get())
         state->submitted = warning->HasSubmitted();
     });
     // Declared outside the if so that the subscription lasts through the wait below.
     foundation::Subscription continuing;
-    if (onContinue)
-      continuing = onContinue->Subscribe([state, handle, onReturn] {
+    if (signals.onContinue)
+      continuing = signals.onContinue->Subscribe([state, handle, onReturn] {
         BasePopupController* shownPopup = handle.Get();
         // A repeated signal, or one that comes after the popup has gone, is ignored; otherwise
         // onReturn could be added twice.
@@ -180,7 +223,7 @@
   // If one exit warning is shown and merely closed, shown is true, so neither callback runs and
   // the player stays in the level. If no lose popup could be shown, shown is false and onComplete
   // carries the level on.
-  if (moment == Moment::Win || !shown)
+  if (rules.completesAfterPopups || !shown)
     if (onComplete) onComplete();
 }
 
